The test that stops, and later unplugs, the scanner during a double-fed cheque does not check what ended either scan. The stopped scan may report the double feed or even success, and the unplugged one may fail with the plug still in. The test should pin the abort result, show that the stop holds until it is lifted, and show that the device really went away.

After `KVXStop(handle, 1)` the test polls `KVXImgScan1Async` until `status` is 3, but it throws away what each poll returns. The public header says that the poll which reports status 3 also returns the scan's result, so this is the one place where the test can learn how the stopped scan ended. Today only `status` and `NoThreadLeft()` are checked, and both describe a finished scan, not an aborted one. The first cheque is double fed, so the wrong outcome that matters most is -111, and it goes unnoticed.

Take a last poll that sets `status` to 3 and returns -111. Under the present lines `EXPECT_EQ(status, 3)` passes and the -111 is lost. With the result kept in `stopped`, the comparison with `KVX_ERR_ABORTED` fails and prints the log. A last poll that returns -19 passes in both cases. I start `stopped` at `KVX_OK`, so a loop that never polls cannot pass for an abort. The stop comes once 100000 bytes have streamed, which is probably well before the sequence thread can judge the double feed, so -19 is the result to expect.

The header also promises that a stop makes every scan fail with -19 until it is lifted. The test lifts the stop without ever trying a scan under it, so a stop that ended only the running scan would pass as well. I call `KVXImgScan1` once before `KVXStop(handle, 0)` and expect -19. The existing `ScanAll(Create::Each, 1)` check after the stop is lifted then gains a second use: if the refused scan pulled in the waiting cheque, the scan after it would find no document.

The unplug half has a similar hole. `EXPECT_LT(..., 0)` accepts any error, and the cheque is again a double feed. If the scan ended with -111 before 200000 bytes had passed, the plug would still be in, `EXPECT_LT` would see -111 < 0 and pass, and the later `Replug()` would have nothing to bring back. Checking `again.Plugged()` before and after the scan settles this: it must be true before and false after, and for that same early -111 the second check fails. I considered pinning one exact error code instead, but which code the library gives for a lost device still has to be checked, and the state of the simulated device answers the real question directly. I keep the result in `lost` so that both failure messages can show it.

None of this needs a new helper, because both scans are driven inline in one test and the other scans go through `ScanAll`, which already returns its results. `NoThreadLeft()` stays directly after each interrupted scan, so it still describes that scan and not the refused one that follows the stop. The existing checks on the later scans and on the fed documents remain as they are.

@@ -121,12 +121,19 @@
     for (int i = 0; i < 100000 && scanner.BulkInBytes() < 100000; ++i) platform::Sleep(1);
     ASSERT_GE(scanner.BulkInBytes(), 100000u) << LogBytes();
     EXPECT_EQ(KVXStop(handle, 1), KVX_OK);
+    // The poll that finds the scan finished returns the scan's result: the
+    // stop's, not the double feed's.
+    KVXResult stopped = KVX_OK;
     for (int i = 0; i < 100000 && status != 3; ++i) {
-        KVXImgScan1Async(handle, nullptr, codeline, confidence, 64, &status);
+        stopped = KVXImgScan1Async(handle, nullptr, codeline, confidence, 64, &status);
         platform::Sleep(1);
     }
     EXPECT_EQ(status, 3);
+    EXPECT_EQ(stopped, KVX_ERR_ABORTED) << LogBytes();
     EXPECT_TRUE(NoThreadLeft());
+    // Until the stop is lifted a scan is refused, and the second cheque
+    // stays in the feeder for the scan after it.
+    EXPECT_EQ(KVXImgScan1(handle, nullptr, nullptr, nullptr, 0), KVX_ERR_ABORTED) << LogBytes();
     EXPECT_EQ(KVXStop(handle, 0), KVX_OK);
     EXPECT_EQ(ScanAll(Create::Each, 1), std::vector<KVXResult>{KVX_OK}) << LogBytes();
     ExpectEachOnce(Fed(scanner), 2);
@@ -136,7 +143,12 @@
     sim::SimulatedScanner& again = Open({1}, 2);
     again.Inject(sim::Unplug{.atByte = 200000});
     ASSERT_EQ(KVXImgCreate1(handle, 300, 300, 0), KVX_OK) << LogBytes();
-    EXPECT_LT(KVXImgScan1(handle, nullptr, nullptr, nullptr, 0), 0) << LogBytes();
+    EXPECT_TRUE(again.Plugged());
+    const KVXResult lost = KVXImgScan1(handle, nullptr, nullptr, nullptr, 0);
+    EXPECT_LT(lost, 0) << LogBytes();
+    // The double feed alone would fail the scan too: the device must have
+    // gone away before the scan was over.
+    EXPECT_FALSE(again.Plugged()) << "scan result " << lost << "\n" << LogBytes();
     EXPECT_TRUE(NoThreadLeft());
     again.Replug();
     KVXClose(handle);
